In `get_upcoming_events()`, the oil part works out how far a vehicle is from its oil change by hand wherever it is needed. The order of the subtraction flips between places, so a reader has to decode signs to see which vehicle comes first and which figure the text shows. One example in the comments also quotes a distance that cannot occur in the list it describes. Make the distance and the three orderings readable at a glance, and correct that example. The events, their order and their texts must stay exactly as they are.

An `OilReading` holds two mileages, `current` and `due`, but what the code around it needs is almost always the distance between them. The struct does not offer that distance, so every user subtracts for itself. The three sort comparators do it six times in total, and the three event texts do it three more times. Some of these subtractions are `due - current` and others are `current - due`.

The sorts are where this hurts most. The `overdue` list compares `a.current - a.due > b.current - b.due`, the `soon` list compares `a.due - a.current < b.due - b.current`, and the `normal` list compares `a.due - a.current > b.due - b.current`. Between the first and the second, both the operands and the comparison are flipped, so the two conditions state the same order: the smallest `due - current` goes first. Nothing in the code says so. A slip in the comparison sign would still compile and would silently reverse a list.

I want the distance to have a name on the struct that owns both mileages. `remaining()` returns `due - current`, which is what the texts for `soon` and `normal` print. The overdue text prints a positive overrun, so I also add `overrun()`, which returns `current - due`. I could write `-s.remaining()` in that text instead, but that brings back a sign for the reader to work out. A stored distance field is another option, but it could disagree with the two mileages if one of them were assigned later, whereas a member function cannot.

With `remaining()` available, two named comparators cover the three lists. `least_left_first` serves `overdue` and `soon`, and `most_left_first` serves `normal`. I considered sorting all readings in one list, because the distance almost separates the statuses by itself. However, `normal` runs in the opposite direction, so a single comparator would need the status as well and would be harder to read than three short calls. The comparators stay local lambdas, since they are only needed where the sorting happens.

Two overdue vehicles show that the order holds. Take one at 112000 km with a change due at 110000, and another at 100500 km with a change due at 100000. Today the first comparator evaluates 2000 > 500, so the first vehicle leads. With `remaining()` the values are -2000 and -500, and -2000 < -500 is true, so the same vehicle leads. Its text still ends with an overrun of 2000 km, now taken from `overrun()`. For the `soon` list, 109700 km against 110000 leaves 300 and 49200 km against 50000 leaves 800. The vehicle with 300 km left comes first in both versions.

Two edge cases deserve a look. A vehicle that stands exactly at its due mileage has a distance of 0 and counts as overdue, according to the description of `OilStatus`. `remaining()` and `overrun()` both give 0 there, so it sorts behind every vehicle that is past its plan, and its text shows 0 as it does now. Ties are the other case: equal distances compare as not less in either direction, under the old conditions and the new ones alike. I keep `std::stable_sort`, so tied vehicles stay in id order.

The comment above the `normal` sort says that 9000 comes before 4000. A vehicle with 4000 km left is never in that list, because `oil_soon_km` is 5000 and `normal` means more than that. I change the example to 6000, since a comment that explains an ordering should use values the list can contain. The overdue sort has no comment about its direction, so I add one explaining that the distance is zero or negative there.

No caller has to change, because `get_upcoming_events()` keeps its signature and its results. A useful test would set up two vehicles per status with different distances, plus a tied pair, and check both the order and the `extra_info` texts. It should include a vehicle exactly at its due mileage, where a sign mistake is easiest to overlook. The existing store tests probably cover part of this already, but I still have to check whether they pin the direction of all three lists.

@@ -65,6 +65,12 @@
     QString plate;
     qlonglong current = 0;
     qlonglong due = 0;
+
+    // Kilometres left until the change, negative once the mileage is past it: with a change due
+    // at 110000, a mileage of 109700 leaves 300 and one of 112000 leaves -2000.
+    qlonglong remaining() const { return due - current; }
+    // The same distance counted the other way: 2000 for the mileage of 112000.
+    qlonglong overrun() const { return current - due; }
 };
 
 // Oil falls due by mileage, not on a day, so `date` carries the status word here. Code that
@@ -268,16 +274,21 @@
             break;
         }
     }
+    const auto least_left_first = [](const OilReading &a, const OilReading &b) {
+        return a.remaining() < b.remaining();
+    };
+    const auto most_left_first = [](const OilReading &a, const OilReading &b) {
+        return a.remaining() > b.remaining();
+    };
     // Rows arrive by vehicle id, so a stable sort leaves ties in id order.
-    std::stable_sort(overdue.begin(), overdue.end(),
-                     [](const OilReading &a, const OilReading &b) { return a.current - a.due > b.current - b.due; });
+    // The distance left of an overdue vehicle is zero or negative, so the one furthest past its
+    // plan comes first: 2000 km over stands before 500 km over.
+    std::stable_sort(overdue.begin(), overdue.end(), least_left_first);
     // The nearest change comes first: a vehicle with 300 km left stands before one with 800 km.
-    std::stable_sort(soon.begin(), soon.end(),
-                     [](const OilReading &a, const OilReading &b) { return a.due - a.current < b.due - b.current; });
+    std::stable_sort(soon.begin(), soon.end(), least_left_first);
     // The opposite direction to the list above: here the most kilometres left comes first, 9000
-    // before 4000.
-    std::stable_sort(normal.begin(), normal.end(),
-                     [](const OilReading &a, const OilReading &b) { return a.due - a.current > b.due - b.current; });
+    // before 6000.
+    std::stable_sort(normal.begin(), normal.end(), most_left_first);
 
     // Appending the lists in this order puts the most urgent status first. A reading of 112000
     // against a plan of 110000 is shown as 2000 km over.
@@ -285,15 +296,15 @@
         events.append(oil_event(
             OilStatus::overdue, s.plate,
             QStringLiteral("Пробег: %1 км, план: %2 км, перепробег: %3 км")
-                .arg(QString::number(s.current), QString::number(s.due), QString::number(s.current - s.due))));
+                .arg(QString::number(s.current), QString::number(s.due), QString::number(s.overrun()))));
     }
     for (const OilReading &s : soon) {
         events.append(oil_event(OilStatus::soon, s.plate,
-                                QStringLiteral("Осталось %1 км").arg(QString::number(s.due - s.current))));
+                                QStringLiteral("Осталось %1 км").arg(QString::number(s.remaining()))));
     }
     for (const OilReading &s : normal) {
         events.append(oil_event(OilStatus::normal, s.plate,
-                                QStringLiteral("До замены %1 км").arg(QString::number(s.due - s.current))));
+                                QStringLiteral("До замены %1 км").arg(QString::number(s.remaining()))));
     }
     return events;
 }
